When `quoba-bank uninstall` is given an identifier that is not installed, or one that is not valid for a student's bank, it only says so. The user then has to look through data folders to find the right identifier, which may have been made from a file name. These two messages should also name the identifiers that can be uninstalled, including one whose menu entry alone is left. With none installed, the messages stay as they are.

`run_uninstall_command` turns an identifier down in two places. One that fails `is_valid_bank_id` gets a usage message saying that it is not the identifier of a bank of yours. A valid one with neither a bank file nor a menu entry gets "no bank of that identifier is installed". Neither message helps the user to find the right identifier. That matters because an identifier need not be something the user chose: `bank_id_from_file_name` makes "My_Quiz_2" from "My Quiz (2).gift", and install probably uses it when no `--id` is given.

I want both messages to end with the identifiers that uninstall would accept. A separate list command would need a new command name in the dispatching program, and the user would have to know about it. The moment of failure is when the list is needed, so a hint at the end of the existing reason is the smaller and more useful step. The present wording stays in front of it, so anything that looks for that text still finds it.

The hint has to agree with what uninstall really removes. The function goes on when either `had_bank` or `had_entry` is true, so a menu entry without its bank is still removable and belongs in the list. I therefore collect from both folders: "*.json" in `own_banks_folder()` and "quoba-tests-*.desktop" in `applications_folder()`. Each name that is left goes through `is_valid_bank_id`, which drops unrelated files and the built-in identifiers, since uninstall refuses those anyway. The name match is case-sensitive, because `QDir` filters ignore case by default and a "bio.JSON" would otherwise be offered although the menu entry and bank paths are built with fixed names. An empty folder name is skipped, as `QDir` would take it for the current folder and list whatever JSON files lie there.

Suppose that "My_Quiz_2" and "bio" are installed. Today `uninstall biology` gives the reason "no bank of that identifier is installed" and nothing more. With the hint, the reason becomes "no bank of that identifier is installed; installed: My_Quiz_2, bio". Typing the original name, `uninstall "My Quiz (2)"`, fails the validity check because of its spaces and brackets. Its message now ends with "is not the identifier of a bank of yours; installed: My_Quiz_2, bio". The capital letter sorts first because `QStringList::sort` is case-sensitive by default. With nothing installed the hint is an empty string, and both messages read exactly as they do now.

A test should point the data location at a temporary folder and check both messages with two banks present, then with none. It should also leave a menu entry without its bank and expect that identifier in the list, and expect an identifier that has both files to appear once. The statuses should be pinned too: 2 for the invalid identifier and 1 for the one that is not installed, since both still return through `install_usage` and `fail`. A successful uninstall never reaches the hint, so it does not pay for reading the folders.

@@ -382,6 +382,33 @@
     // The entry file is named after the identifier: id "bio" gives quoba-tests-bio.desktop in that
     // folder.
     return QDir(applications_folder()).filePath("quoba-tests-" + id + ".desktop");
+}
+
+// The end of a message that turns an identifier down: names the ones that uninstall can take, or
+// is empty when there is none.
+QString installed_hint()
+{
+    QStringList ids;
+    // Only names that give a valid identifier count, and each identifier is listed once.
+    const auto collect = [&ids](const QString& folder, const QString& prefix, const QString& suffix) {
+        // QDir would take an empty name for the current folder.
+        if (folder.isEmpty())
+            return;
+        const QStringList files =
+            QDir(folder).entryList(QStringList{prefix + "*" + suffix}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& f : files) {
+            const QString id = f.mid(prefix.size(), f.size() - prefix.size() - suffix.size());
+            if (is_valid_bank_id(id) && !ids.contains(id))
+                ids << id;
+        }
+    };
+    collect(own_banks_folder(), QString(), ".json");
+    // A menu entry left without its bank can be uninstalled too; the name is menu_entry_path's.
+    collect(applications_folder(), "quoba-tests-", ".desktop");
+    if (ids.isEmpty())
+        return QString();
+    ids.sort();
+    return "; installed: " + ids.join(", ");
 }
 
 // An argument of a menu entry's Exec line, quoted when it needs it, then
@@ -522,14 +549,15 @@
     const QString id = args[0];
     // The identifier is validated before any path is built from it.
     if (!is_valid_bank_id(id))
-        return install_usage("\"" + safe_caption(id, 40) + "\" is not the identifier of a bank of yours");
+        return install_usage("\"" + safe_caption(id, 40) + "\" is not the identifier of a bank of yours" +
+                             installed_hint());
     const QString bank = installed_bank_path(own_banks_folder(), id);
     const QString entry = menu_entry_path(id);
     // Either file alone is enough to go on, so a partly removed install can be removed again; the
     // bank is removed first, and when that fails the entry is not tried.
     const bool had_bank = QFileInfo(bank).isFile(), had_entry = QFileInfo(entry).isFile();
     if (!had_bank && !had_entry)
-        return fail(id, "no bank of that identifier is installed");
+        return fail(id, "no bank of that identifier is installed" + installed_hint());
     // The student's results and history stay where they are.
     if ((had_bank && !QFile::remove(bank)) || (had_entry && !QFile::remove(entry)))
         return fail(id, "cannot be removed");
